The panel control sequence test judges each request mostly by its answer and looks at the panel only after the last step. An arm request delivered with the wrong arming type, or to the wrong subsystem, can therefore pass. The clear-alarm step also runs with no subsystem in alarm, so it proves very little.

Please have the sequence check the panel's arming after the steps that control it, cover arming and disarming one subsystem while others stay as they are, and clear a real alarm. The silent and broken device test should also show that a later arm request works and takes effect.

The table in the control sequence pairs each request with the `subStatusCode` the host should get, and the loop compares only that. The panel itself is consulted after the loop, when several steps have already overwritten each other's results. The answer and the effect are separate things: a gateway could translate `ways` wrongly or address another subsystem, and the simulated panel would still answer `ok`.

The first step shows the gap well. It arms subsystem 1 with `ways=stay`. Suppose the type were lost and the panel armed it as `away`. Under the present lines the answer is `ok`, the second step still gets `systemIsArmed`, and the disarm list later resets subsystem 1. The `away` that the check after the loop finds comes from the confirmed fault arm, so nothing fails. With the new lines, the first step compares `panel->subsystem(1).arm` with `stay`, finds `away`, and names the step and the subsystem.

The clear-alarm step has a similar weakness. Nothing in the sequence puts subsystem 2 into alarm, so a request that is answered `ok` but clears nothing passes. `triggerZone` is documented to put the zone's subsystem into alarm until a clearAlarm command. With the default four subsystems, zone 2 belongs to subsystem 2, because ((2 - 1) % 4) + 1 is 2. I set that zone off just before the step, confirm that `alarm` is true, and expect it to be false after the answer. The same check after the other steps costs nothing and catches an alarm raised by accident.

I keep the table and give `Step` an optional map from subsystem id to expected arming, plus a switch for the alarm. A separate test per command would need its own panel and login, and it would lose the value of the sequence, where each step starts from the state that the previous ones left. A single text holding the state of all four subsystems would be shorter, but it would force a value for every subsystem on every row. With the map, a row states only what it can justify. Rows without a map, such as the unknown route, remain valid because the new members have defaults.

That matters for the row that arms all subsystems. Subsystem 1 is already armed as `stay` at that point, and the `ok` answer does not say whether its type becomes `away` or is left alone. I therefore expect `away` only for 2, 3 and 4, and say so in a comment. The refusals do get an expectation: after `systemIsArmed` subsystem 1 should still be `stay`, and after `theDetectorIsInFaultStatus` it should still be `disarm`. The second case fits the model's own description of an attempt refused for a fault. The first is an inference from `systemIsArmed` being a refusal.

Two new steps address subsystem 3 alone, in the URL and body forms that the table already uses for subsystem 1. After arming it, subsystem 1 must still be `disarm`; after disarming it, 2 and 4 must still be `away`. A gateway that always addressed subsystem 1 or the whole panel would fail there. Subsystem 3 ends as `disarm`, just as the disarm list left it, so the steps that follow start from the same arming as before.

The fault test has a related gap: after the silent and garbage answers it clears the faults and ends, so it never shows that the device is usable again. I add one arm-all request after the loop. I choose that over arming subsystem 1 again because the faulted requests targeted subsystem 1, and the test does not establish whether the model applied them. Arming everything is answered `ok` in the control sequence even with subsystem 1 armed, so the result does not depend on that question. For the same reason I check only subsystems 2 to 4. The request has to wait until both faults are done, since repeating it inside the loop would rearm subsystems that are already armed.

Reading the state right after the call should be safe: the model's inspectors may be called from any thread, and the panel probably applies a command before it builds its answer. The existing checks after the loop already depend on that order. They stay, as do all the expected answers. The map needs its own standard header, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -40,25 +41,43 @@
         const char* uri;
         std::string body;
         const char* expect;
+        std::map<int, std::string> arms = {};  // by subsystem: its arming on the panel after this step
         bool faultZone1 = false;  // zone 1 (of subsystem 1) in fault from this step on
+        bool alarmZone2 = false;  // zone 2 (of subsystem 2) goes off just before this step
     } steps[] = {
-        {"arm 1", "PUT", "/OVIX/SecurityCP/control/arm/1?format=json&ways=stay", "", "ok"},
-        {"arm 1 again", "PUT", "/OVIX/SecurityCP/control/arm/1?format=json", "", "systemIsArmed"},
-        {"arm all", "PUT", "/OVIX/SecurityCP/control/arm/0xffffffff?format=json&ways=away", "", "ok"},
+        {"arm 1", "PUT", "/OVIX/SecurityCP/control/arm/1?format=json&ways=stay", "", "ok",
+         {{1, "stay"}, {2, "disarm"}, {3, "disarm"}, {4, "disarm"}}},
+        {"arm 1 again", "PUT", "/OVIX/SecurityCP/control/arm/1?format=json", "", "systemIsArmed", {{1, "stay"}}},
+        // Subsystem 1 is armed already; whether its type changes is left open.
+        {"arm all", "PUT", "/OVIX/SecurityCP/control/arm/0xffffffff?format=json&ways=away", "", "ok",
+         {{2, "away"}, {3, "away"}, {4, "away"}}},
         {"disarm list", "PUT", "/OVIX/SecurityCP/control/disarm?format=json",
-         "{\"SubSysList\":[{\"SubSys\":{\"id\":1}},{\"SubSys\":{\"id\":3}}]}", "ok"},
-        {"clear alarm 2", "PUT", "/OVIX/SecurityCP/control/clearAlarm/2?format=json", "", "ok"},
+         "{\"SubSysList\":[{\"SubSys\":{\"id\":1}},{\"SubSys\":{\"id\":3}}]}", "ok",
+         {{1, "disarm"}, {2, "away"}, {3, "disarm"}, {4, "away"}}},
+        {"arm 3 alone", "PUT", "/OVIX/SecurityCP/control/arm/3?format=json&ways=stay", "", "ok",
+         {{1, "disarm"}, {3, "stay"}}},
+        {"disarm 3 alone", "PUT", "/OVIX/SecurityCP/control/disarm?format=json",
+         "{\"SubSysList\":[{\"SubSys\":{\"id\":3}}]}", "ok", {{2, "away"}, {3, "disarm"}, {4, "away"}}},
+        {"clear alarm 2", "PUT", "/OVIX/SecurityCP/control/clearAlarm/2?format=json", "", "ok",
+         {{2, "away"}}, false, true},
         {"unknown route", "GET", "/OVIX/SecurityCP/nothing?format=json", "", "notSupport"},
         {"no query at all", "POST", "/OVIX/SecurityCP/control/outputs", "", "invalidOperation"},
         {"empty uri", "PUT", "", "", "invalidOperation"},
         {"arm 1 with a faulty zone", "PUT", "/OVIX/SecurityCP/control/arm/1?format=json&ways=away", "",
-         "theDetectorIsInFaultStatus", true},
+         "theDetectorIsInFaultStatus", {{1, "disarm"}}, true},
         {"fault arm confirmed", "PUT", "/OVIX/SecurityCP/control/faultArmConfirm?format=json",
-         "{\"SubSysList\":[{\"SubSys\":{\"id\":1}}]}", "ok"},
+         "{\"SubSysList\":[{\"SubSys\":{\"id\":1}}]}", "ok", {{1, "away"}, {3, "disarm"}}},
     };
     for (const Step& s : steps) {
         if (s.faultZone1) panel->setZoneFault(1, true);
+        if (s.alarmZone2) {
+            panel->triggerZone(2);
+            EXPECT_TRUE(panel->subsystem(2).alarm) << s.what;
+        }
         EXPECT_EQ(subKey(call(host, s.method, s.uri, s.body)), s.expect) << s.what;
+        for (const auto& a : s.arms)
+            EXPECT_EQ(panel->subsystem(a.first).arm, a.second) << s.what << ", subsystem " << a.first;
+        EXPECT_FALSE(panel->subsystem(2).alarm) << s.what;
     }
     EXPECT_EQ(panel->subsystem(1).arm, "away");
     EXPECT_EQ(panel->subsystem(2).arm, "away");
@@ -78,6 +97,10 @@
         EXPECT_EQ(subKey(call(host, "PUT", "/OVIX/SecurityCP/control/arm/1?format=json")), f.second);
         panel->clearFaults();
     }
+    // The device is usable again: the next request is answered and takes effect. Subsystem 1 is
+    // left out, the faulted requests were aimed at it.
+    EXPECT_EQ(subKey(call(host, "PUT", "/OVIX/SecurityCP/control/arm/0xffffffff?format=json&ways=away")), "ok");
+    for (int id = 2; id <= 4; ++id) EXPECT_EQ(panel->subsystem(id).arm, "away") << id;
 }
 
 TEST_F(DeviceApi, AldonPassThroughDropsDevIndex) {
